bench_codec always compares and times both encoding and decoding, even when only one of them is of interest. Someone tuning the decoder has to sit through every encoder round first, and a second argument is silently ignored. Let an optional second argument, after the number of rounds, choose what is compared and timed: `both`, `encode` or `decode`. Without it, both are still timed and the tables come in the same order. Any other word should be refused with the usage text and exit status 2, as a bad number of rounds is today. The usage text and the opening comment should describe the choice.

The program reads one argument, the number of rounds, and hands it to `run`. That function makes the random bytes, compares and races the encoders, shows their table, and then does the same for the decoders. Nothing in `main` looks at `arguments[2]`, so `bench_codec 5 decode` does exactly what `bench_codec 5` does: five rounds of encoding first, then five rounds of decoding. Someone working on one direction pays for the other on each run, and the word they typed is ignored without a message.

The two halves are almost independent already. The one thing they share, besides the random bytes, is `text`, which the first encoder produces and the decoders read. So I can't just put a condition around the encoder half, because decoding needs that text even when no encoder is being timed. The dependency is on the program's own encoder alone, not on the other encoders or on their comparison.

I therefore split the work into `raceEncoders` and `raceDecoders`, and let `run` make the bytes and call whichever is wanted. `raceDecoders` writes its own text by calling `convertInPieces<netcodelib::Base64Encoder>` and collecting the pieces in a string. That is the same converter that stands behind the first encoder, so the decoders still read lines of 76 characters with CR LF, as their table title says. The alternative is to keep everything in `run` and wrap both halves in conditions. That would save one encoding pass, but it would build the table of encoders even for a run that only decodes, and it would leave one long function with two nested blocks.

The price of the split is that a run of both directions encodes the bytes once more with the program's encoder. This pass happens before the decoders are raced and is not part of any round, so it adds a little waiting but enters none of the reported speeds. In exchange, the encoder half's local `text` and `characters` strings are released when `raceEncoders` returns, instead of staying in memory during the decoder rounds.

With `decode`, the encoder's output is no longer compared with that of the other libraries. I think this is acceptable, because every decoder must still turn the text back into the original bytes before any timing starts, or `requireSame` rejects it. If the encoder wrote wrong data, the decoders' results would differ from the input and the run would stop there. With `encode`, the comparison among the encoders stays as it is and no decoder runs.

For the argument itself I use plain words and make `both` a real value as well as the default. `main` derives two booleans, `encoding` and `decoding`, from the word. If neither is true, the word is unknown, and it takes the same path as a bad number of rounds: the usage text on `std::cerr` and a return value of 2. Throwing an exception instead would reach the handler at the end of `main` and return 1, which would treat a typing mistake as a failed benchmark.

Some inputs show the difference. `bench_codec 5 decode` prints both tables today; with the new lines it prints only the decoding table, followed by the line about medians of 5 rounds. `bench_codec 5 fast` runs everything today and will be refused with status 2, which is the one case where a call that is accepted now stops working. `bench_codec decode` is refused before and after, because `std::atoi` gives 0 for that word and `rounds < 1` holds. The direction therefore has to follow the number of rounds, and the usage text shows that order. With no arguments, the default stays at 11 rounds of both directions.

A check of the program should pin down which tables appear for each of the three words, that leaving the word out equals `both`, and that an unknown word gives status 2 and no table. One round is enough for all of that, since the speeds themselves are no subject for a test. The opening comment also has to explain the choice, including the single untimed encoding pass behind `decode`, so that nobody wonders why the encoder still runs there.

@@ -1,6 +1,9 @@
 // Base64 of 64 MB in memory, by the program's codec and by those of OpenSSL, GLib and Qt, in one run:
 //
-//     bench_codec [rounds]
+//     bench_codec [rounds] [both|encode|decode]
+//
+// The second argument picks what is compared and timed; without it, that is both. For "decode" the program's
+// encoder still runs once, untimed, to write the text that the decoders read.
 //
 // Encoding: the program writes lines of 76 characters with CR LF, as mail wants them; OpenSSL's EVP encoder
 // writes lines of 64 characters with LF, which cannot be changed; Qt writes one line. Each does what it does.
@@ -219,9 +222,8 @@
     }
 }
 
-void run(int rounds) {
-    const std::string bytes = randomBytes();
-
+/** Compares the results of the encoders with each other, then times them. */
+void raceEncoders(std::string_view bytes, int rounds) {
     std::vector<Contestant> encoders{
         {"Brindlewake, 76 + CR LF", convertInPieces<netcodelib::Base64Encoder>, {}},
         {"OpenSSL EVP, 64 + LF", encodeWithOpenSsl, {}},
@@ -233,6 +235,13 @@
     }
     race(encoders, bytes, rounds);
     show("Encoding 64 MB", encoders);
+}
+
+/** Compares the results of the decoders with the bytes that were encoded, then times them. */
+void raceDecoders(std::string_view bytes, int rounds) {
+    std::string text;
+    convertInPieces<netcodelib::Base64Encoder>(
+        bytes, [&text](std::string_view piece) { text.append(piece); });
 
     std::vector<Contestant> decoders{{"Brindlewake", convertInPieces<netcodelib::Base64Decoder>, {}},
                                      {"GLib g_base64_decode_step", decodeWithGlib, {}},
@@ -243,6 +252,16 @@
     }
     race(decoders, text, rounds);
     show("Decoding to 64 MB, lines of 76 + CR LF", decoders);
+}
+
+void run(int rounds, bool encoding, bool decoding) {
+    const std::string bytes = randomBytes();
+    if (encoding) {
+        raceEncoders(bytes, rounds);
+    }
+    if (decoding) {
+        raceDecoders(bytes, rounds);
+    }
     std::cout << "Medians of " << rounds << " interleaved rounds, processor time" << std::endl;
 }
 } // namespace
@@ -250,11 +269,14 @@
 int main(int argumentCount, char** arguments) {
     try {
         const int rounds = argumentCount > 1 ? std::atoi(arguments[1]) : 11;
-        if (rounds < 1) {
-            std::cerr << "usage: bench_codec [rounds]\n";
+        const std::string_view direction = argumentCount > 2 ? arguments[2] : "both";
+        const bool encoding = direction == "both" || direction == "encode";
+        const bool decoding = direction == "both" || direction == "decode";
+        if (rounds < 1 || !(encoding || decoding)) {
+            std::cerr << "usage: bench_codec [rounds] [both|encode|decode]\n";
             return 2;
         }
-        run(rounds);
+        run(rounds, encoding, decoding);
     } catch (const std::exception& error) {
         std::cerr << "bench_codec: " << error.what() << '\n';
         return 1;
